Opening a widget's preferences brings up its main window, even when the widget keeps that window hidden. Once the preferences dialog closes, the window stays on the screen, and the user has to get rid of it again. A main window that was brought up only for the preferences dialog should go back to hidden when the dialog closes. A window that was already meant to be visible should stay visible.

`PreferencesDialogHost::ShowMainWidgetWindow(true)` calls `SetMainWindowVisible(true)` on the runtime and shows the window if it is not visible yet. The previous visibility is overwritten at that moment and recorded nowhere. When the dialog closes, `SetPreferencesDialogOpen(false)` only passes the flag to `CApplication`. A widget that runs with its main window hidden therefore ends up with a visible one merely because someone looked at its preferences.

The host receives both the request for the window and the news that the dialog has closed, so I can solve this here without touching the interface. I add one boolean, `m_hideAfterDialog`, and set it just before the runtime state is overwritten. I read the previous state from `ZebWidgetRuntime::IsMainWindowVisible()` and not from `window->IsVisible()`. A window whose element is already meant to be visible may not have appeared on the screen yet, and hiding that one after the dialog would contradict the widget. The runtime's wanted state is the right thing to restore.

Take a widget whose main window is hidden, and the calls `ShowMainWidgetWindow(true)`, `SetPreferencesDialogOpen(true)`, `SetPreferencesDialogOpen(false)`. Today the runtime state after the last call is still visible, and so is the window. With the change, the first call sets `m_hideAfterDialog` to true, and the last call hides the window through `ShowMainWidgetWindow(false)`, which updates the runtime as well. If the window is meant to be visible from the start, the same calls leave the boolean false, and the window stays where it is, as today.

The boolean is assigned on every request that finds a window, not merely switched on. If an earlier request never led to a dialog, its leftover value cannot hide a window that is meant to be visible when preferences are opened later. An explicit `ShowMainWidgetWindow(false)` also clears it. A second show request during the same dialog finds the window wanted visible and clears it too, so the window then stays up, which is simply today's result. On close I clear the boolean before hiding, because `ShowMainWidgetWindow` returns early when the main window is already gone. The application flag is cleared first, so anything that runs while the window is being hidden already finds the dialog closed.

The opening comment says that the adapters hold no state of their own. That stops being true, so it has to mention this one exception. The host is a single object on the user-interface thread, so a plain member is enough. A test should cover the hidden and the visible starting state, checking both the window and the runtime after the close. It should also cover an unfinished show request followed by a full open and close, where the window must stay visible, and a close after the main window has gone, which must do nothing beyond clearing the flags. I still have to check that the preference set reports the close on every path, including the one where no dialog can be made.

@@ -1,7 +1,8 @@
 /*
- * Connects the lower layers to the application by small adapter objects that hold no state of
- * their own and pass calls on to the application object, the script functions or the shell
- * windows. ZebInstallShellHosts creates them together with the timer service and the secret store
+ * Connects the lower layers to the application by small adapter objects that pass calls on to the
+ * application object, the script functions or the shell windows. They hold no state of their own,
+ * except that the preferences host remembers whether it has to hide the main window again once the
+ * dialog closes. ZebInstallShellHosts creates them together with the timer service and the secret store
  * and registers their addresses. After that, control comes in from the lower layers through those
  * interfaces.
  */
@@ -56,9 +57,14 @@
     void ShowMainWidgetWindow(bool show) override {
         QZWidgetWindow* window = CApplication::GetMainWidgetWindow();
         if (window == nullptr) return;
+        ZebWidgetRuntime& runtime = ZebWidgetRuntime::Instance();
+        // The runtime's state counts here, not the window's: a window that is meant to be visible
+        // but has not appeared yet must stay after the dialog. Each request decides anew, so one
+        // that never led to a dialog leaves nothing behind.
+        m_hideAfterDialog = show && !runtime.IsMainWindowVisible();
         // The runtime learns the wanted state before the window changes, also when the window is
         // already in that state.
-        ZebWidgetRuntime::Instance().SetMainWindowVisible(show);
+        runtime.SetMainWindowVisible(show);
         if (!show) {
             window->ShowAnimated(false);
         } else if (window->IsVisible()) {
@@ -72,9 +78,17 @@
     }
     void SetPreferencesDialogOpen(bool open) override {
         CApplication::Instance().SetPreferencesDialogOpen(open);
+        if (open || !m_hideAfterDialog) return;
+        // Cleared here as well, because the call below does nothing once the main window is gone.
+        m_hideAfterDialog = false;
+        ShowMainWidgetWindow(false);
     }
     // The widget preferences dialog arrives with its own part of the shell.
     std::unique_ptr<ZebPreferencesDialog> CreateDialog(ZebPreferenceSet&) override { return nullptr; }
+
+private:
+    // The main window was hidden before it was shown for the dialog.
+    bool m_hideAfterDialog = false;
 };
 
 // The windows are looked up at each call, so an implementation installed after this presenter is
